The replacement tests exercise CopyFileSafe but not CopyFileRetry or CopyStreamSafe, although all three promise the same safe replacement of the target. The promise that copying a file onto itself succeeds and leaves the file alone is not tested either. Please cover both, so that a copy function that writes into the old target, or damages its own source, makes a test fail.

The table of writers goes straight from the CopyFileSafe entry to the TFastIniFile entry, so of the copying functions it contains CopyFileSafe alone. The header of the file operations describes CopyFileRetry, CopyFileSafe and CopyStreamSafe together: the copy goes into a new file that is renamed over the target. The three probably share most of their code, but a test should not rely on that. If CopyStreamSafe began to open its target and write into it, nothing that runs over the present table would notice.

Extending the table is better than writing separate tests, because whatever loops over the entries then applies to the new ones without further code. Each new entry follows the CopyFileSafe entry: it writes "kopie" to the path plus ".source", copies that file to the path, and removes the source. Removing the source matters, because a check that counts the files beside the target would otherwise see one too many. The CopyStreamSafe entry opens the source as a FileStream in Mode::Read. The stream is still open when the source is removed, which is harmless on a POSIX system. Both entries end with the same "kopie" and false as CopyFileSafe, since a copy replaces a planted link instead of refusing it.

Copying a file onto itself does not fit the table, because every entry there is expected to put new content at the path. It needs its own test, which runs all three functions with the same path as source and target. The header says that such a target is left alone and counts as copied, so the test expects the return value true and unchanged content.

Content alone would not prove that the file is left alone, because a copy renamed over the path would hold the same bytes. I therefore give the file a second name, b.txt, as a hard link before the copy, and afterwards ask fs::equivalent whether both names still lead to the same file. Take a.txt with the content "selbst". A function that truncates its target first would leave a.txt empty and fail the content check. A function that renames a fresh copy over a.txt would pass the content check, but a.txt and b.txt would then be different files and the last check would fail. With the documented behaviour all three checks hold.

I keep to identical paths and leave out a target that is a symbolic link to the source. The header speaks of the same file, but it also says that a link under the target's name is replaced, so the expected result there would first have to be checked in the implementation. Each function gets a fresh TempDir, and every check prints the function's name, so a failure points to the function that caused it.

@@ -38,6 +38,21 @@
        [](const std::string& p) {
          test::WriteFile(p + ".source", "kopie");
          CopyFileSafe(p + ".source", p);
+         std::filesystem::remove(p + ".source");
+       },
+       "kopie", false},
+      {"CopyFileRetry",
+       [](const std::string& p) {
+         test::WriteFile(p + ".source", "kopie");
+         CopyFileRetry(p + ".source", p);
+         std::filesystem::remove(p + ".source");
+       },
+       "kopie", false},
+      {"CopyStreamSafe",
+       [](const std::string& p) {
+         test::WriteFile(p + ".source", "kopie");
+         FileStream source(p + ".source", FileStream::Mode::Read);
+         CopyStreamSafe(source, p);
          std::filesystem::remove(p + ".source");
        },
        "kopie", false},
@@ -142,6 +157,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "setup"), fs::directory_iterator()), 1);
 }
 
+// A file copied onto itself counts as copied and stays the file it was: neither emptied
+// nor replaced by a new one (its second name still leads to it).
+TEST(ReplaceFile, ACopyOntoItselfLeavesTheFileAlone) {
+  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> copies = {
+      {"CopyFileRetry", [](const std::string& p) { return CopyFileRetry(p, p); }},
+      {"CopyFileSafe", [](const std::string& p) { return CopyFileSafe(p, p); }},
+      {"CopyStreamSafe",
+       [](const std::string& p) {
+         FileStream source(p, FileStream::Mode::Read);
+         return CopyStreamSafe(source, p);
+       }},
+  };
+  for (const auto& [name, copy] : copies) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "selbst");
+    fs::create_hard_link(path, dir / "b.txt");
+    EXPECT_TRUE(copy(path)) << name;
+    EXPECT_EQ(ReadFile(path), "selbst") << name;
+    EXPECT_TRUE(fs::equivalent(path, dir / "b.txt")) << name;
+  }
+}
+
 TEST(IniZeroByte, TextAfterAZeroByteIsNeverDropped) {
   struct Case {
     const char* name;
